The exit procedure `cd80_Click` in the main window spells out the same decision twice, once for the asset book and once for the inventory book. It reads whether the book's control file carries an `adminPassword`, then tests whether the book has just one month, in use, with no password, before the control file is deleted. The two copies can drift apart, and a mistake here deletes a file wrongly or leaves one behind. Please state each of these two rules in one place that serves both books, with no change in which files are deleted, or when.

Before closing anything, `cd80_Click` collects three facts from the control files: whether the data set was never started, whether the asset book has a password, and whether the inventory book has one. Each fact is a mutable `bool` that starts as `false` and is overwritten inside an `if (files.isOpen(...))`. The two password reads are the same statement with a different record type and file number. Further down, the conditions that guard the deletion of `AssetMonthsFileName` and `InventoryMonthsFileName` both end in the same four tests: latest month index is 1, month index is 1, the viewing-past flag is not -1, and no password is set.

The cause is that the rule was written out per book, because the values sit in separate `SharedState` members and separate record types. Nothing is wrong in the results today, since the two copies agree. The risk lies in the next modification: someone who tightens the rule for one book has to notice that the other book has its own copy, in a differently wrapped condition. Because the outcome is a deleted control file, I want one definition of each rule.

I put two small helpers in an unnamed namespace, so nothing is added to any header. `ControlFileHasPassword` is a template over the month record type, because `AssetMonthRecord` and `InventoryMonthRecord` are unrelated structs that merely both have an `adminPassword` field. It returns false when the file is not open, and otherwise negates `PasswordFieldEmpty` on record 1. `ControlFileUnused` takes the two indexes, the viewing-past flag and the password result, and returns the conjunction of the four tests.

I considered going further and having one function do the whole cleanup of a book. The books differ too much for that. The asset side deletes a single month file as part of its condition, while the inventory side relies on `invFilesGone` and has its own set of counters. A common function would need those differences passed in as parameters, and it would hide the deletion behind a list of flags. Keeping the emptiness tests and the deletions where they are, and sharing only the tests that are truly identical, leaves the procedure readable from top to bottom.

Order matters in the asset condition, because `DeleteEmptyMonthFile(files, st.assetFilePath)` has a side effect in the middle of it. It must still run whenever `assetMonthEmpty` is true, even if the book has several months or a password. I therefore keep it as the second operand and put the call to `ControlFileUnused` after it. The helper only compares its arguments, so evaluating all four values together changes nothing. In the inventory condition the operands before the helper are plain `bool` values, so the order there has no effect.

The reads must also stay where they are, ahead of the `close` calls, since the helper reports false for a file that is not open. Calling it later, at the point of deletion, would report every book as having no password. That is why the results remain in the locals `assetPasswordSet` and `invPasswordSet`, now `const`. For consistency I give `neverStarted` the same form: `isOpen` joined by `&&` to `NeverStarted`, which still yields false when `FileSystemRecords` is not open and still reads the record only when it is.

Take an asset book whose month is empty and whose month file is gone, with `assetLatestMonthIndex` 1, `assetMonthIndex` 1, `assetViewingPast` 0 and a password in record 1. Today `assetPasswordSet` becomes true, `!assetPasswordSet` fails and the control file is kept. With the helpers, `ControlFileHasPassword` returns true, `ControlFileUnused(1, 1, 0, true)` returns false and the file is kept as well. Without the password, the four tests hold in both forms and `deleteFile` is called.

For an inventory book with `invLatestMonthIndex` 2 and `invMonthIndex` 1, the present condition stops at the first index test, and `ControlFileUnused` returns false for the same reason. With both indexes at 1 but `invViewingPast` at -1, both forms are false again. The index and flag parameters are all `int`, so a caller could pass them in the wrong order. Swapping the two indexes is harmless, as both are compared with 1, but the flag must stay third. The members are probably plain integers that convert without loss, which the build should confirm.

A test should pin down the exit for each book separately: the control file goes when the book has one empty month and no password, and stays when a password is set, when there is a second month, or when a past month is being viewed. One more case is worth having for assets: an empty month in a book with a password, where `DeleteEmptyMonthFile` must still be reached although the control file survives. All of these describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,26 @@
 
 using namespace store;
 
+namespace {
+
+// Whether record 1 of a book's control file holds a password; false when the
+// file is not open, so this is asked before the files are closed.
+template <class MonthRecord>
+bool ControlFileHasPassword(const RecordFiles& files, FileNo controlFile) {
+  return files.isOpen(controlFile) &&
+         !PasswordFieldEmpty(files.read<MonthRecord>(controlFile, 1).adminPassword);
+}
+
+// Whether the control file of a book whose month in use is empty holds nothing
+// worth keeping: the book has one month, in use (not a past month open for
+// reading), and no password. The asset and the inventory book share this rule.
+bool ControlFileUnused(int latestMonthIndex, int monthIndex, int viewingPast,
+                       bool passwordSet) {
+  return latestMonthIndex == 1 && monthIndex == 1 && viewingPast != -1 && !passwordSet;
+}
+
+}  // namespace
+
 void qvz2::cd80_Click() {
   SharedState& st = s_.st;
   RecordFiles& files = s_.files;
@@ -28,17 +48,12 @@
   bq4.setText(QString());
 
   // What the control files say, read while they are still open.
-  bool neverStarted = false;
-  if (files.isOpen(FileSystemRecords)) {
-    neverStarted = NeverStarted(files.read<SystemRecord>(FileSystemRecords, 1));
-  }
-  bool assetPasswordSet = false, invPasswordSet = false;
-  if (files.isOpen(FileAssetMonths))
-    assetPasswordSet = !PasswordFieldEmpty(
-        files.read<AssetMonthRecord>(FileAssetMonths, 1).adminPassword);
-  if (files.isOpen(FileInventoryMonths))
-    invPasswordSet = !PasswordFieldEmpty(
-        files.read<InventoryMonthRecord>(FileInventoryMonths, 1).adminPassword);
+  const bool neverStarted = files.isOpen(FileSystemRecords) &&
+                            NeverStarted(files.read<SystemRecord>(FileSystemRecords, 1));
+  const bool assetPasswordSet =
+      ControlFileHasPassword<AssetMonthRecord>(files, FileAssetMonths);
+  const bool invPasswordSet =
+      ControlFileHasPassword<InventoryMonthRecord>(files, FileInventoryMonths);
 
   files.close(FileAccounts);
   files.close(FileStatementRows);
@@ -56,8 +71,8 @@
     const bool assetMonthEmpty =
         st.assetCategoryNextRec == 1 && st.assetDeptNextRec == 1 && st.assetNextRec == 1;
     if (assetMonthEmpty && DeleteEmptyMonthFile(files, st.assetFilePath) &&
-        st.assetLatestMonthIndex == 1 && st.assetMonthIndex == 1 && st.assetViewingPast != -1 &&
-        !assetPasswordSet)
+        ControlFileUnused(st.assetLatestMonthIndex, st.assetMonthIndex, st.assetViewingPast,
+                          assetPasswordSet))
       files.deleteFile(DataPath(AssetMonthsFileName));
     DeleteEmptyLedgerFiles(st, files);
     if (st.accountNextRec == 1) {
@@ -69,8 +84,9 @@
     const bool invMonthEmpty = st.invItemNextRec == 1 && st.invDocLineNextRec == 1 &&
                                st.invCategoryNextRec == 1 && st.invIssueDeptNextRec == 1 &&
                                st.invSalesDeptNextRec == 1;
-    if (invMonthEmpty && invFilesGone && st.invLatestMonthIndex == 1 && st.invMonthIndex == 1 &&
-        st.invViewingPast != -1 && !invPasswordSet)
+    if (invMonthEmpty && invFilesGone &&
+        ControlFileUnused(st.invLatestMonthIndex, st.invMonthIndex, st.invViewingPast,
+                          invPasswordSet))
       files.deleteFile(DataPath(InventoryMonthsFileName));
   } else if (MayRemoveDataFolder(files)) {
     // Only a folder that holds nothing of the user's (DataFolderCheck.h).
